The glyph cache tests spend much of their work outside the glyph drawing they check. Comparing two pictures looks up both rows again for each pixel, so a match costs tens of thousands of row lookups. Each repeated drawing also gets a newly allocated picture, and the blank reference picture is rebuilt for each drawing it is compared with. Make the comparisons and the repeated drawings cheaper. Keep every existing check as strict as it is, with the same failure texts. The comparison decides whether these tests mean anything, so give it tests of its own.

The hot path here is the picture comparison. FirstDifference walks y and x and evaluates a.Row(y)[x] != b.Row(y)[x] for each pixel. Row is a thin wrapper around QImage's constScanLine, so both row addresses are computed again for each pixel although they change only once per row. The loop condition also calls a.Width() for each pixel. InkedPixels has the same shape.

The usual outcome makes this worse. These tests expect equality nearly everywhere, and equality is the one result for which FirstDifference cannot return early. A passing run therefore pays the full price of almost every comparison, and a failing one may stop sooner.

Take two equal pictures of 320 by 90 pixels, the size that Draw creates. The present loops visit 28,800 pixels and call Row 57,600 times before returning the empty string. With a whole-row comparison, the same input needs 90 memcmp calls over 1,280 bytes each and 180 calls of Row. The result is still the empty string.

Comparing bytes is exact here. Row returns the stored premultiplied words as QRgb, which is an unsigned integer without padding, so two rows have equal bytes exactly when all their words are equal. I limit the comparison to Width() words, so any padding at the end of a scan line stays out of it. The size check at the top of FirstDifference remains, so SameRow is never asked there about a row that one of the pictures lacks.

When a row does differ, the message has to be the one produced today. I fetch the two row pointers once and let std::mismatch find the first unequal word, which gives the smallest x in the smallest y, as the nested loops do. Suppose the only difference is at (319, 89), where one picture holds 4292925633 and the other holds the background word 4292925632. Both the present and the new code return "pixel (319, 89): 4292925633 against 4292925632". The present code reaches that pixel after 28,799 equal ones, and the new code after 89 equal rows.

std::mismatch alone, run on each row without the memcmp, would already remove the repeated Row calls. It would still step through equal rows word by word in an unoptimised build, which is a common way to build tests. Since equal rows are the normal case, I prefer to skip them with memcmp and search only the row that is known to differ. A single memcmp over the whole image would be shorter, but it would rely on both pictures having the same line stride and would include any padding bytes.

InkedPixels can use the same helper. Text covers only some of the rows of a canvas, so rows equal to the blank picture contribute zero and can be skipped. In the other rows it still counts each differing pixel. I do not stop the count once it passes 20, because InkedPixels returns the number of differing pixels and the threshold belongs to its caller.

The second cost is the canvases. Draw constructs a 320 by 90 picture for each call, which is 115,200 bytes of pixels, and the warmed passes throw it away after one comparison. If Draw takes the canvas as a parameter and fills it first, one picture serves all three passes. The fill colour is opaque, so nothing of the previous drawing can survive it, and the text is still blended over the same light background. Fresh keeps returning a picture of its own, because the first test stores those results as the reference.

In the settings test two canvases are enough. The before picture must survive until the last comparison of an iteration, because both the changed drawing and the drawing made after switching back are compared with it. The after picture is no longer needed once it has been compared with Fresh(changed), so the drawing at the base settings can overwrite it. The order of calls on the font object stays base, changed, base, and that order is what the test is about. Each change still starts with a new font object.

The blank picture in the first test is constructed inside the loop over Drawings although it never varies, so it moves in front of the loop. Its size and colour are written out there and again in Draw. The reused canvases need the same size, so I give the size and colour names instead of repeating the literals in more places. A canvas of the wrong size would make FirstDifference answer "the sizes differ", which is a clear failure but an avoidable one.

I considered saving more by drawing less, for example by keeping one base picture for all changes or one font object for several of them. That would weaken the tests. An object that has just drawn the base text and then receives exactly one change is the situation being checked, and sharing objects would mix the histories. The glyph drawing probably takes the larger share of the time anyway, but that work is the subject of the tests, whereas the row lookups and allocations are overhead.

A faster comparison that missed something would turn every equality check green without proving anything, so it needs direct tests. The most likely mistakes are a wrong byte count, which loses the right-hand columns, and a wrong row bound, which loses the last row. I therefore change a single pixel in each corner and one in the middle by the lowest bit of its word, and expect the exact message and an InkedPixels count of one.

The order of reporting deserves its own case. With changes at (5, 3) and (300, 2), the answer must name (300, 2), because row 2 comes before row 3 although its x is larger. A further change at (7, 2) must then take over as the first difference, and InkedPixels must give 3. Pictures that differ in height or width by one must still be reported as differing in size. These tests use no font, so they go into a plain suite that does not depend on the font resources.

The checks do not depend on timing. I have no measurements, and a time limit in a unit test would fail on a busy machine for reasons unrelated to the code. What can be stated from the code is the smaller number of row lookups and allocations, while the comparisons, expected values and failure texts of the existing tests stay as they are. The only new headers are the standard ones for std::mismatch and std::memcmp.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr const char *SansPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The canvas of every compared drawing: its background is light and opaque, so that the blending
+// over opaque pixels counts too.
+constexpr int CanvasWidth = 320;
+constexpr int CanvasHeight = 90;
+constexpr Rgba CanvasColour = RgbHex(0xE0D8C0);
 
 // One drawing: a font, its settings and a text drawn at a place, filled or as a contour.
 struct Drawing {
@@ -88,44 +96,71 @@
         font.SetWidthFactor(d.widthFactor);
     }
 
-    // The drawing on a light background, so that the blending over opaque pixels counts too.
-    static Picture Draw(FreeTypeFont &font, const Drawing &d)
+    // Makes the drawing on a canvas that may hold an earlier one: the opaque fill wipes it, so one
+    // canvas serves many drawings.
+    static void Draw(Picture &canvas, FreeTypeFont &font, const Drawing &d)
     {
         Apply(font, d);
-        Picture picture(320, 90, RgbHex(0xE0D8C0));
+        canvas.Fill(CanvasColour);
         if (d.shadow)
-            font.DrawTextShadow(picture, d.text, d.x, d.y, RgbHex(0x000000, 160), 3);
+            font.DrawTextShadow(canvas, d.text, d.x, d.y, RgbHex(0x000000, 160), 3);
         else if (d.contour > 0.0f)
-            font.DrawTextContour(picture, d.text, d.x, d.y, RgbHex(0xFFFFFF), d.contour);
+            font.DrawTextContour(canvas, d.text, d.x, d.y, RgbHex(0xFFFFFF), d.contour);
         else
-            font.DrawText(picture, d.text, d.x, d.y, RgbHex(0x000080));
+            font.DrawText(canvas, d.text, d.x, d.y, RgbHex(0x000080));
+    }
+
+    // The drawing of a fresh object, in a picture of its own.
+    Picture Fresh(const Drawing &d) const
+    {
+        Picture picture(CanvasWidth, CanvasHeight);
+        Draw(picture, *Font(d.family), d);
         return picture;
     }
-
-    Picture Fresh(const Drawing &d) const { return Draw(*Font(d.family), d); }
 
     std::shared_ptr<FontCollection> collection;
 };
 
+// Whether row y is the same in two pictures of one size. Nearly all compared rows are, so they are
+// compared whole and only a row that differs is searched pixel by pixel.
+bool SameRow(const Picture &a, const Picture &b, int y)
+{
+    const std::size_t bytes = static_cast<std::size_t>(a.Width()) * sizeof(QRgb);
+    return std::memcmp(a.Row(y), b.Row(y), bytes) == 0;
+}
+
 // The first pixel where two pictures of one size differ, as text ("" when none does).
 std::string FirstDifference(const Picture &a, const Picture &b)
 {
     if (a.Width() != b.Width() || a.Height() != b.Height())
         return "the sizes differ";
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.Row(y)[x] != b.Row(y)[x])
-                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
-                       std::to_string(a.Row(y)[x]) + " against " + std::to_string(b.Row(y)[x]);
+    const int height = a.Height();
+    for (int y = 0; y < height; ++y) {
+        if (SameRow(a, b, y))
+            continue;
+        const QRgb *rowA = a.Row(y);
+        const QRgb *rowB = b.Row(y);
+        const auto [inA, inB] = std::mismatch(rowA, rowA + a.Width(), rowB);
+        return "pixel (" + std::to_string(inA - rowA) + ", " + std::to_string(y) + "): " +
+               std::to_string(*inA) + " against " + std::to_string(*inB);
+    }
     return "";
 }
 
+// The number of pixels of a picture that differ from a background of the same size.
 int InkedPixels(const Picture &p, const Picture &background)
 {
+    const int width = p.Width();
+    const int height = p.Height();
     int count = 0;
-    for (int y = 0; y < p.Height(); ++y)
-        for (int x = 0; x < p.Width(); ++x)
-            count += p.Row(y)[x] != background.Row(y)[x];
+    for (int y = 0; y < height; ++y) {
+        if (SameRow(p, background, y))
+            continue;
+        const QRgb *row = p.Row(y);
+        const QRgb *under = background.Row(y);
+        for (int x = 0; x < width; ++x)
+            count += row[x] != under[x];
+    }
     return count;
 }
 
@@ -138,12 +173,63 @@
            (d.shadow ? ", shadow" : "");
 }
 
+// Changes a pixel by the lowest bit of its word, the smallest difference there is.
+void Touch(Picture &picture, int x, int y)
+{
+    picture.Row(y)[x] ^= 1u;
+}
+
+// The comparison that the other tests rest on sees one changed pixel, at the edges too.
+TEST(GlyphCacheComparison, FindsASingleChangedPixel)
+{
+    const Picture blank(CanvasWidth, CanvasHeight, CanvasColour);
+    const Picture same(CanvasWidth, CanvasHeight, CanvasColour);
+    EXPECT_EQ(FirstDifference(same, blank), "");
+    EXPECT_EQ(InkedPixels(same, blank), 0);
+
+    const QRgb ground = blank.Row(0)[0];
+    struct Place {
+        int x, y;
+    };
+    const Place places[] = {{0, 0},
+                            {CanvasWidth - 1, 0},
+                            {137, 41},
+                            {0, CanvasHeight - 1},
+                            {CanvasWidth - 1, CanvasHeight - 1}};
+    for (const Place &place : places) {
+        Picture touched(CanvasWidth, CanvasHeight, CanvasColour);
+        Touch(touched, place.x, place.y);
+        EXPECT_EQ(FirstDifference(touched, blank),
+                  "pixel (" + std::to_string(place.x) + ", " + std::to_string(place.y) + "): " +
+                      std::to_string(ground ^ 1u) + " against " + std::to_string(ground));
+        EXPECT_EQ(InkedPixels(touched, blank), 1);
+    }
+}
+
+// Of several changed pixels the first one row by row is named; other sizes never compare equal.
+TEST(GlyphCacheComparison, NamesTheFirstPixelRowByRow)
+{
+    const Picture blank(CanvasWidth, CanvasHeight, CanvasColour);
+    Picture touched(CanvasWidth, CanvasHeight, CanvasColour);
+    Touch(touched, 5, 3);
+    Touch(touched, 300, 2);
+    EXPECT_EQ(FirstDifference(touched, blank).rfind("pixel (300, 2): ", 0), 0u);
+    Touch(touched, 7, 2);
+    EXPECT_EQ(FirstDifference(touched, blank).rfind("pixel (7, 2): ", 0), 0u);
+    EXPECT_EQ(InkedPixels(touched, blank), 3);
+
+    const Picture lower(CanvasWidth, CanvasHeight - 1, CanvasColour);
+    const Picture narrower(CanvasWidth - 1, CanvasHeight, CanvasColour);
+    EXPECT_EQ(FirstDifference(lower, blank), "the sizes differ");
+    EXPECT_EQ(FirstDifference(narrower, blank), "the sizes differ");
+}
+
 TEST_F(GlyphCache, WarmedObjectDrawsEveryPixelAsAFreshOne)
 {
+    const Picture blank(CanvasWidth, CanvasHeight, CanvasColour);
     std::vector<Picture> fresh;
     for (const Drawing &d : Drawings) {
         fresh.push_back(Fresh(d));
-        const Picture blank(320, 90, RgbHex(0xE0D8C0));
         ASSERT_GT(InkedPixels(fresh.back(), blank), 20) << Describe(d) << " draws nothing";
     }
 
@@ -177,11 +263,12 @@
     // Each drawing in turn, then all of them backwards (every setting switched back and forth),
     // then in turn again: the glyphs of the first pass come back from memory.
     const int count = static_cast<int>(std::size(Drawings));
+    Picture warmed(CanvasWidth, CanvasHeight);
     for (int pass = 0; pass < 3; ++pass)
         for (int k = 0; k < count; ++k) {
             const int i = pass == 1 ? count - 1 - k : k;
             const Drawing &d = Drawings[i];
-            const Picture warmed = Draw(object(d), d);
+            Draw(warmed, object(d), d);
             EXPECT_EQ(FirstDifference(warmed, fresh[static_cast<std::size_t>(i)]), "")
                 << Describe(d) << ", pass " << pass;
         }
@@ -218,16 +305,19 @@
         {"place within a pixel across", [](Drawing &d) { d.x = 10.5f; }},
         {"place within a pixel down", [](Drawing &d) { d.y = 20.5f; }},
     };
+    Picture before(CanvasWidth, CanvasHeight);
+    Picture after(CanvasWidth, CanvasHeight);
     for (const Change &change : changes) {
         Drawing changed = base;
         change.apply(changed);
         auto font = Font(base.family);
-        const Picture before = Draw(*font, base);
-        const Picture after = Draw(*font, changed);
+        Draw(before, *font, base);
+        Draw(after, *font, changed);
         EXPECT_NE(FirstDifference(after, before), "") << change.what << " left the drawing as it was";
         EXPECT_EQ(FirstDifference(after, Fresh(changed)), "") << change.what;
-        // and back again
-        EXPECT_EQ(FirstDifference(Draw(*font, base), before), "") << change.what << ", back";
+        // and back again, on the canvas of the changed drawing
+        Draw(after, *font, base);
+        EXPECT_EQ(FirstDifference(after, before), "") << change.what << ", back";
     }
 }
 
